In a long template, a bare {{end}} does not say which construct it closes, and a misplaced one quietly closes the wrong block. Authors cannot write the construct next to it, because anything after the end keyword is a parse error. Let an {{end}} optionally repeat the keyword it closes: {{end if}}, {{end with}}, {{end range}}, {{end block}} or {{end define}}, the last two optionally followed by the template's name, as in {{end block "side"}}. A label that disagrees with the open construct should fail the parse, naming both and the opening line. Plain {{end}} must keep working as before.

Today the kEnd case in Action calls Expect for kRightDelim directly after the end keyword. The grammar therefore has exactly one closing form, and {{end if}} fails as soon as Expect meets the if keyword. An author who wants to mark which construct an {{end}} belongs to can do so at best in a comment, and the parser has no reason to check a comment.

The information needed for such a check is already at hand. ListEnd travels from Action back to whoever opened the list, and each of those places knows its own keyword token: define in ParseDefinition, and keyword in Control and BlockControl. What is missing is a way for Action to report what was written after end, and a comparison once the list is closed.

I let ListEnd carry the label. It gets a Token named label, whose default type kEOF means that the {{end}} is bare, in the same way as chained uses kEOF for its empty state. It also gets an optional labelName for the template name. An optional is better than an empty string here, because {{end block ""}} is something an author can write, and it has to be compared rather than taken for a missing name.

Reading the label goes into a new member, EndLabel, which Action calls in place of the direct Expect. It takes one token. If, with and range are stored as the label; block and define are stored too and may be followed by a string literal. Any other token is pushed back, and the same Expect call with the same "end" context follows. A bare {{end}} thus takes the path it takes now, and {{end 1}} still fails in Expect on the same token.

For the name I reuse TemplateName, which accepts a string or raw string literal and resolves its escapes. EndLabel peeks first, since the name is optional and TemplateName would reject a right delimiter. Comparing the resolved values means that a template opened with a quoted name can be closed with the same name in backquotes, which is right because both spell the same template.

The comparison is a second member, CheckLabel. It accepts an empty label at once. Otherwise the keyword types have to be equal, and a name, if one is written, has to equal the opener's name. A name can be stored only next to block or define, and those two openers both pass their name, so the pointer is never null when it is dereferenced. I state that in a comment, because the signature alone does not show it.

I considered handing the opening keyword down through ItemList to Action and comparing there. That would put the check in one spot, but it would also change the signatures of two functions for the sake of one case. The callers of ItemList already judge the terminator themselves: ParseDefinition and BlockControl reject an {{else}}, and Control rejects a second one. A label check next to those tests follows the existing division of work, with Action reporting and the opener deciding.

Control needs the check twice, because a branch can end after its first list or after its else list. After the first list the check may run without looking at end.end: when the list stopped at {{else}}, the label is still empty and CheckLabel returns true. The second check uses end2, after the test for a stray {{else}}. In an else-if chain the innermost branch reads the shared terminator, and since a chain repeats its own keyword, {{end if}} is the right label for the whole chain. The opening line in an error is then the line of the last link.

Take a template of three lines: {{block "side" .}}, then {{if .A}}x{{end if}}, then {{end block "main"}}. Under the present code the parse stops on line 2, where Expect wants kRightDelim and gets the kIf token. With the new code, EndLabel stores kIf on line 2, CheckLabel compares it with the kIf keyword that opened the branch, and the parse goes on. On line 3 the label is kBlock with the name main, while the opener's name is side, so the parse fails for line 3 with {{end block "main"}} does not match {{block "side"}} on line 1.

A second example shows the mistake that labels are meant to catch. In {{range .L}}{{if .A}}x{{end range}} on a single line, the author forgot to close the if. Now the range keyword after end is rejected merely as an unexpected token. In the new code the list of the if is the one that ends there, its label is kRange and its opener is kIf, so the message is {{end range}} does not match {{if}} on line 1. That points at the construct left open.

The message quotes names with AppendQuotedString, which the literal header already declares, so a name containing a quote or a newline stays readable. The opener is shown with its name even if the label has none, because in a file with many blocks the name identifies the opener faster than the line number. The error is reported for the line of the {{end}}, as the neighbouring errors about a misplaced {{else}} are.

The order of the checks matters in two places. In ParseDefinition and BlockControl the label has to be compared before the tree is added, so that a mislabelled body is reported as such and not, for instance, as a duplicate definition. ParseDefinition also moves name into AddTree, so the comparison has to come before that move. Failure paths in BlockControl already return without calling Leave, and the new one does the same.

Some inputs that fail today will fail differently. {{end if .X}} is now rejected at .X rather than at if, and a labelled end with nothing open reaches the caller of Action as an ended list, just as a bare one does. The tree itself does not record the label, so a labelled template produces the same nodes as the unlabelled one. Callers of ParseFile in the template set need no change, since the signature and the form of the result stay as they are.

Tests should pin down that each of the five keywords is accepted on its own construct, that block and define accept their name in both literal forms, and that an else list and an else-if chain can be closed with {{end if}}. For failures they should cover a wrong keyword, a wrong name, block against define, a name after {{end if}}, and {{end template}}, which stays an error because template opens no list. A check that {{end 1}} gives the same text as before would guard the fallback path.

@@ -30,8 +30,14 @@
 struct ListEnd {
   End end = End::kEnd;
   Tok chained = Tok::kEOF;  // for {{else if}} / {{else with}}: kIf or kWith
-  // Line of the closing {{end}} or {{else}}, for errors about a misplaced one.
+  // Line of the closing {{end}} or {{else}}, for errors about a misplaced or mislabelled one.
   int line = 0;
+  // The keyword repeated after end, as in {{end if}}; its type is kEOF if the {{end}} is bare or
+  // the list was closed by {{else}}.
+  Token label;
+  // The template name after {{end block}} or {{end define}}, if one is written. Optional and not
+  // just empty, because "" can be written too.
+  std::optional<std::string> labelName;
 };
 
 // A token as parse errors name it: EOF, <keyword>, "text".
@@ -109,6 +115,13 @@
   std::unique_ptr<Node> BlockControl(const Token& keyword);
   std::unique_ptr<Node> TemplateControl(const Token& keyword);
   bool TemplateName(std::string* name, std::string_view context);
+  // Reads the optional label after the end keyword into *end, and the right
+  // delimiter.
+  bool EndLabel(ListEnd* end);
+  // Fails if the list was closed with a label that does not fit the construct
+  // opened by `opener`. `name` is the template's name for define and block,
+  // null for if, with and range.
+  bool CheckLabel(const ListEnd& end, const Token& opener, const std::string* name);
   std::unique_ptr<PipeNode> Pipeline(std::string_view context, Tok endTok);
   std::unique_ptr<CommandNode> Command();
   // Null without failed_ set means that no operand starts at the next token, which stays in the
@@ -310,7 +323,62 @@
     Fail(end.line, "unexpected {{else}} in define clause");
     return false;
   }
+  // Before AddTree, which takes the name away and may fail for a reason of its own.
+  if (!CheckLabel(end, define, &name)) return false;
   return AddTree(std::move(name), std::move(body), define.line);
+}
+
+// Accepts {{end}}, {{end if}}, {{end with}}, {{end range}}, {{end block}} and {{end define}}, the
+// last two also with a name. Whether the label fits is left to CheckLabel, because the opening
+// keyword is not known here.
+bool Parser::EndLabel(ListEnd* end) {
+  static constexpr std::string_view kContext = "end";
+  Token t = NextNonSpace();
+  switch (t.type) {
+    case Tok::kIf:
+    case Tok::kWith:
+    case Tok::kRange:
+      end->label = t;
+      break;
+    case Tok::kBlock:
+    case Tok::kDefine: {
+      end->label = t;
+      // Peeked, because the name is optional and TemplateName would reject the right delimiter.
+      Token n = PeekNonSpace();
+      if (n.type == Tok::kString || n.type == Tok::kRawString) {
+        std::string name;
+        if (!TemplateName(&name, kContext)) return false;
+        end->labelName = std::move(name);
+      }
+      break;
+    }
+    default:
+      // No label: the token has to be the right delimiter, which Expect checks.
+      Backup(t);
+      break;
+  }
+  return Expect(Tok::kRightDelim, kContext);
+}
+
+// A keyword with its template name, if any, as label errors show it: if, block "side".
+std::string Clause(const Token& keyword, const std::string* name) {
+  std::string out(keyword.val);
+  if (name) {
+    out += ' ';
+    AppendQuotedString(out, *name, /*asciiOnly=*/false);
+  }
+  return out;
+}
+
+bool Parser::CheckLabel(const ListEnd& end, const Token& opener, const std::string* name) {
+  if (end.label.type == Tok::kEOF) return true;
+  const std::string* labelName = end.labelName ? &*end.labelName : nullptr;
+  // EndLabel stores a name for block and define alone, so with equal keywords the opener has a
+  // name to compare with.
+  if (end.label.type == opener.type && (!labelName || *labelName == *name)) return true;
+  Fail(end.line, "{{end " + Clause(end.label, labelName) + "}} does not match {{" +
+                     Clause(opener, name) + "}} on line " + std::to_string(opener.line));
+  return false;
 }
 
 // A nested {{if}} consumes its own {{end}} inside Action, so a terminator reported here belongs to
@@ -374,7 +442,8 @@
       return true;
     }
     case Tok::kEnd:
-      if (!Expect(Tok::kRightDelim, "end")) return false;
+      // Only recorded here; the function that opened the list compares the label with its keyword.
+      if (!EndLabel(end)) return false;
       end->end = End::kEnd;
       end->line = t.line;
       *ended = true;
@@ -430,6 +499,8 @@
   // an error if there is none.
   if (type == NodeType::kRange) --rangeDepth_;
   if (!ok) return nullptr;
+  // Passes if the list ended at {{else}}, which leaves the label empty.
+  if (!CheckLabel(end, keyword, nullptr)) return nullptr;
   vars_.resize(bodyMark);  // a body's variables are not seen by the else branch
   if (end.end == End::kElse) {
     branch->elseList = std::make_unique<ListNode>(Pos{end.line, 0});
@@ -455,6 +526,7 @@
         Fail(end2.line, "expected end; found {{else}}");
         return nullptr;
       }
+      if (!CheckLabel(end2, keyword, nullptr)) return nullptr;
     }
   }
   vars_.resize(varMark);
@@ -489,6 +561,7 @@
     Fail(end.line, "unexpected {{else}} in block clause");
     return nullptr;
   }
+  if (!CheckLabel(end, keyword, &name)) return nullptr;
   Leave();
   // Passes a copy of name, because the TemplateNode below still needs it.
   if (!AddTree(name, std::move(body), keyword.line)) return nullptr;
